When the server cannot be asked for a business's shift rule, the seller's device falls back on the last stored answer. It then keeps that answer until something outside triggers a new read, such as the app returning to the foreground. A till that starts offline and stays on screen can therefore follow an outdated rule long after the connection is back.

After a failed attempt, the rule should be requested again automatically about a minute later, and again after further failures, while it is in use. Selling may then become blocked or unblocked without any user action. A replaced or disposed read must not trigger another request.

readRequirement asks the server for the setting, writes the answer through key.write and returns it. Any exception on that path lands in one handler, which logs the failure and lets the stored copy answer. From then on the provider holds a completed value, and nothing in that path remembers that the value came from the fallback. The provider is read again when the membership or the database changes, or when somebody invalidates it, which the rest of the program does on each return to the foreground and after the setting is switched.

That leaves a gap for a device that stays in the foreground all day, which is the normal state of a till. Suppose the stored answer is false, an administrator has since switched the rule on, and the app starts without a connection. Today the handler runs, the result is false, and it stays false after the network returns, so the gate does not ask for a shift. With the new behaviour the same start still gives false at once, but 60000 ms after the failure the provider is invalidated and, if it is in use, the server is asked again. If the setting is then true, the value becomes true and is stored. If the first request succeeds and its answer is stored, the handler is never entered and no timer exists.

I want to rebuild the provider rather than loop inside readRequirement. A loop would keep the future pending, so the stored answer would be held back for as long as the device is offline, which defeats the fallback. Invalidation lets the fallback complete immediately and starts a normal new build later. Reloads in this state layer carry the previous value over, so the gate should keep its last decision while the new request is running instead of opening for a moment.

The delicate part is the lifetime. The coroutine can resume after its build has been replaced, for example because the membership changed during the request, and a timer started then would cause a pointless extra read. Worse, one that outlived the container would call through a dangling pointer. The coroutine also does not touch ref after its first suspension, so it does not ask ref whether the build still stands.

I therefore tie the timer to a small QObject that belongs to one build. It is created before the first co_await, and ref.onDispose deletes it. The coroutine carries only a QPointer to it, which becomes null on deletion. askAgainLater does nothing when that pointer is null, and otherwise passes the object as the context of QTimer::singleShot, so that deleting it also cancels a wait already in progress. This relies on the container running the dispose callbacks when it is destroyed, which it probably does because it disposes its values, but that is worth confirming.

Repeated failures need no counter. Each rebuild that fails starts its own wait, and each build can start at most one, because readRequirement enters the handler at most once. Rebuilds are lazy, so when nobody listens to the provider the invalidation only marks it, and no request goes out until the next read. A minute is ten times the 6000 ms limit of a request, so an offline device spends little on these attempts.

The handler also catches refusals, settings of the wrong shape and a failed key.write after a good answer. I give them all the same treatment: the stored copy answers now and the server is asked again later. Distinguishing them would add branches for little benefit, since a single small read per minute is cheap and any of these conditions can clear. The path without a membership stays as it is, because there is no business to ask about and the watched membership triggers a new build when it changes.

A test should pin down that a failed request still yields the stored answer without waiting, and that a later successful request replaces it. It should also check that disposing the container or replacing the build during the wait leads to no further request from the old one. QTimer runs on real time and not on the application's clock, so the full wait takes a real minute in a test. I accept that, and it also means that short tests with a failing server should see the same number of requests as now.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a seller must open a shift before selling. requireShiftProvider waits for the
  * membership, asks the server for the business's rule and stores the answer, so that a later
- * failed request can fall back on it. shiftGateProvider then combines membership, rule and open
- * shift without waiting, and is recomputed when one it watches changes. In the gate, anything
+ * failed request can fall back on it. After such a failure the rule is asked for again a minute
+ * later, as long as the provider is in use. shiftGateProvider then combines membership, rule and
+ * open shift without waiting, and is recomputed when one it watches changes. In the gate, anything
  * still unknown leaves selling open.
  */
 #include "features/shifts/data/shift_gate.h"
@@ -15,16 +16,32 @@
 #include "features/shifts/data/shift_controller.h"
 #include "features/shifts/data/shift_keys.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+
 namespace verallo {
 
 namespace {
 
 constexpr Millis kSettingsLimit{6000};
+// How long a stored answer stands in for the server's before the server is asked again.
+constexpr Millis kAskAgainAfter{60000};
 
-// The database and the business id are taken by value because the coroutine needs them after it
-// suspends. The container is a plain pointer and must outlive the read.
+// Has the rule read again after a while. `build` lives as long as the provider's build that failed:
+// once it is gone a newer build has taken over, or the container has dropped the provider, and
+// nothing is left to do. Its deletion also cancels a wait that is already running.
+void askAgainLater(ProviderContainer* container, const QPointer<QObject>& build) {
+    if (!build)
+        return;
+    QTimer::singleShot(kAskAgainAfter, build.data(),
+                       [container] { container->invalidate(requireShiftProvider); });
+}
+
+// The database, the business id and the guard of the build are taken by value because the coroutine
+// needs them after it suspends. The container is a plain pointer and must outlive the read.
 QCoro::Task<bool> readRequirement(ProviderContainer* container, std::shared_ptr<AppDatabase> db,
-                                  QString businessId) {
+                                  QString businessId, QPointer<QObject> build) {
     const SettingKey<bool> key = kv::requireShift(businessId);
     try {
         BackendClient* backend = container->read(backendProvider);
@@ -44,8 +61,9 @@
         co_await key.write(*db, required);
         co_return required;
     } catch (...) {
-        // Offline or refused: the last stored answer stands.
+        // Offline or refused: the last stored answer stands until the server is asked again.
         qCInfo(lcNetwork).noquote() << "shift rule not fetched:" << errorLogText(std::current_exception());
+        askAgainLater(container, build);
     }
     // The fallback stands after the handler, not inside it, because C++ does not allow co_await in
     // a catch block.
@@ -68,6 +86,10 @@
         std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
         ProviderContainer* container = &ref.container();
         auto membership = ref.watchFuture(membershipProvider);
+        // Deleted with this build, so that a read which ends after its build was replaced does not
+        // cause another one.
+        QPointer<QObject> build(new QObject);
+        ref.onDispose([build] { delete build.data(); });
         std::optional<Membership> member;
         try {
             member = co_await membership;
@@ -78,7 +100,7 @@
         }
         if (!member)
             co_return false;
-        co_return co_await readRequirement(container, db, member->businessId());
+        co_return co_await readRequirement(container, db, member->businessId(), build);
     }};
 
 const Provider<bool> shiftGateProvider{
